The value given after `-mac` is accepted when part of its colon-separated form is not a number. A group such as `zz` is read as 0, a group such as `5O` is read as 05, and anything after the sixth group is dropped. A mistyped address can therefore name a different board than the user meant.

`readMacArgument` should refuse such values, leave `mac` unchanged and say what is wrong, giving the position of the bad group. Blanks around a group's number should still be accepted, values refused today should keep their messages, and `parseMacArgument` should return what it returns today.

The weakness is in how `readColonMac` and `readMacArgument` work together. `readColonMac` calls `strtoll` with a null end pointer, stores the low 8 bits of the result, and then moves `p` forward to the next ":" or to the end of the text. It returns only the number of groups. `readMacArgument` compares that number with `kMacBytes` and accepts the value as soon as there are six groups, so it cannot know whether a group was really a number.

`strtoll` returns 0 when it finds no digits, and it stops quietly at the first character that it cannot use. With `00:1A:zz:4F:10:2B`, the third group therefore becomes 0, the count is six, and the caller gets the bytes 00 1A 00 4F 10 2B with a result of true. With `00:1A:2B:3C:4D:5O`, where the last character is the letter O, the sixth byte becomes 05. In both cases the user has mistyped an address and the program goes on with a different one.

The third case comes from the loop bound. The loop ends once six groups are stored, and nothing checks whether text remains. `00:1A:2B:3C:4D:5E:6F` is accepted as 00 1A 2B 3C 4D 5E, and the final `6F` disappears without a word. The comment in `readMacArgument` already says that fewer than six groups are a typo, not a lookup that finds nothing. Too many groups, or a group that is not a number, deserve the same treatment, and the consequence is worse, because the lookup may find the wrong board.

I do not want to make `parseMacArgument` itself stricter. Its declaration promises that other text is read as groups between ":", each by the rules of strtol, and at most six of them. A caller may rely on that lenient reading, and its return value has no place for a reason. The refusal belongs in `readMacArgument`, which already has a false result and a `problem` buffer for exactly this purpose.

A separate validation pass over the text inside `readMacArgument` would be another option, but it would have to repeat the rules for splitting at ":" and also know which of the three written forms applied. Two copies of those rules can drift apart. I prefer that the one reader reports what it noticed: a small `MacGroups` result holds the count, the position of the first malformed group, and whether text follows the sixth group. `parseMacArgument` takes only the count from it, and `readMacArgument` looks at all three members.

To judge a group I use the end pointer that `strtoll` already offers. If it equals the start of the group, no number was read. Otherwise I skip blanks and require either ":" or the end of the text. Accepting those blanks matters because a quoted value with a trailing space works today and is a harmless way to write the address. `strtoll` skips blanks before the number by itself. A group made up of blanks alone has no number, so it counts as malformed.

The remaining strtol rules stay in force. A `0x` prefix with digits after it is still a number, a sign is still accepted, and a value wider than one byte still keeps its low 8 bits, as the declaration says. A bare `0x` is refused, because the characters are not all consumed as a number. I leave these rules alone because the aim is to catch text that was silently thrown away, not to define a new syntax for addresses.

Colons need some care too. A run of ":" is one separator, and ":" at either end is ignored, so `:1:2:3:4:5:6:` must still be accepted. To decide whether text follows the sixth group, the reader therefore has to skip the separators first and only then look for the end of the text. If I move that skipping to the end of each round, as well as doing it once before the loop, `p` always stands at the start of a group or at the end of the text. The loop condition can then cover both ways of stopping, and the stored bytes and the count come out as before.

The order of the checks in `readMacArgument` decides which message the user gets. The check for fewer than six groups stays first, so a value such as `12:zz` keeps the text that it "does not make six bytes". After that comes the malformed group, whose message gives its position counted from 1. For the first example above it reads: group 3 of the MAC address '00:1A:zz:4F:10:2B' is not a hexadecimal number. Last comes the message that the address has more than six groups. The bytes are still collected in the local array and copied to `mac` only after every check has passed, so a refusal leaves `mac` unchanged.

Tests should pin down the two sides separately. For `readMacArgument`, they should cover a digitless group, a group with a trailing letter, a bare `0x`, and a seventh group, each with a false result, an untouched `mac` and the expected message. They should also check that blanks around a number, doubled colons, and colons at either end still give six bytes. For `parseMacArgument`, the same malformed values should still return six with the bytes they give today, for example 00 in the third place for `zz`.

The header's description of `readMacArgument` names the two existing reasons for refusal. Both still hold, so it does not become false, although it does not mention the new reasons. The signatures do not change either, so callers compile as they are. A caller that prints `problem` when the result is false probably needs nothing more to show the new messages.

@@ -8,6 +8,13 @@
 #include "wire/datagram.h"
 
 namespace {
+
+// What reading a MAC address found besides its bytes.
+struct MacGroups {
+    int count = 0;     // groups read, at most six
+    int malformed = 0; // the first group, counted from 1, that is not a number as a whole; 0: none
+    bool more = false; // text follows the sixth group
+};
 
 uint8_t hexByte(char high, char low) {
     return static_cast<uint8_t>(kit::hexDigitValue(high) << 4 | kit::hexDigitValue(low));
@@ -55,25 +62,45 @@
     return true;
 }
 
-// Groups between ":" (a run of ":" is one separator; ":" at either end is ignored).
-int readColonMac(const char* text, uint8_t* mac) {
-    int groups = 0;
-    const char* p = text;
-    while (groups < static_cast<int>(kMacBytes)) {
-        while (*p == ':') {
-            ++p;
-        }
-        if (*p == '\0') {
-            break;
-        }
+const char* skipColons(const char* p) {
+    while (*p == ':') {
+        ++p;
+    }
+    return p;
+}
+
+// Whether the number that strtoll read from `group` up to `end` is the whole group; blanks may
+// follow it, as strtoll lets them precede it.
+bool isWholeGroup(const char* group, const char* end) {
+    if (end == group) {
+        return false;
+    }
+    while (kit::isBlank(*end)) {
+        ++end;
+    }
+    return *end == '\0' || *end == ':';
+}
+
+// Groups between ":" (a run of ":" is one separator; ":" at either end is ignored). A malformed
+// group still gives the byte that strtoll makes of it; the result tells which one it is.
+MacGroups readColonMac(const char* text, uint8_t* mac) {
+    MacGroups groups;
+    const char* p = skipColons(text);
+    while (*p != '\0' && groups.count < static_cast<int>(kMacBytes)) {
         // strtoll stops at the ":" that ends the group, as it would at the group's own end; long
         // long, since long has 32 bits on Windows and a long group would saturate there.
-        const long long value = strtoll(p, nullptr, 16);
-        mac[groups++] = static_cast<uint8_t>(static_cast<unsigned long long>(value) & 0xFF);
+        char* end = nullptr;
+        const long long value = strtoll(p, &end, 16);
+        mac[groups.count++] = static_cast<uint8_t>(static_cast<unsigned long long>(value) & 0xFF);
+        if (groups.malformed == 0 && !isWholeGroup(p, end)) {
+            groups.malformed = groups.count;
+        }
         while (*p != '\0' && *p != ':') {
             ++p;
         }
+        p = skipColons(p);
     }
+    groups.more = *p != '\0';
     return groups;
 }
 
@@ -86,13 +113,18 @@
     return false;
 }
 
+// Any of the written forms; the plain and the dashed one are six whole groups or not that form.
+MacGroups readMacGroups(const char* text, uint8_t* mac) {
+    if (readPlainMac(text, mac) || readDashedMac(text, mac)) {
+        return {static_cast<int>(kMacBytes), 0, false};
+    }
+    return readColonMac(text, mac);
+}
+
 } // namespace
 
 int parseMacArgument(const char* text, uint8_t* mac) {
-    if (readPlainMac(text, mac) || readDashedMac(text, mac)) {
-        return static_cast<int>(kMacBytes);
-    }
-    return readColonMac(text, mac);
+    return readMacGroups(text, mac).count;
 }
 
 bool readMacArgument(const char* text, uint8_t* mac, char* problem, size_t problemSize) {
@@ -100,10 +132,22 @@
         snprintf(problem, problemSize, "the MAC address '%.40s' has no hexadecimal digit", text);
         return false;
     }
-    // Fewer than six groups name no board: a typo, not a lookup that finds nothing.
+    // Fewer or more than six groups, or a group that is not a number, name no board: a typo, not a
+    // lookup that finds nothing or another board.
     uint8_t bytes[kMacBytes] = {};
-    if (parseMacArgument(text, bytes) < static_cast<int>(kMacBytes)) {
+    const MacGroups groups = readMacGroups(text, bytes);
+    if (groups.count < static_cast<int>(kMacBytes)) {
         snprintf(problem, problemSize, "the MAC address '%.40s' does not make six bytes", text);
+        return false;
+    }
+    if (groups.malformed != 0) {
+        snprintf(problem, problemSize,
+                 "group %d of the MAC address '%.40s' is not a hexadecimal number",
+                 groups.malformed, text);
+        return false;
+    }
+    if (groups.more) {
+        snprintf(problem, problemSize, "the MAC address '%.40s' has more than six groups", text);
         return false;
     }
     memcpy(mac, bytes, kMacBytes);
